In a right-to-left interface, icons that carry a direction still come out as they are drawn for left-to-right reading. The `arrow_back` icon points against the layout around it, and so do icons such as `reply`, `send`, `undo` and `navigate_next`.

Rendering should mirror these directional icons horizontally when the application's layout direction is right to left, and should follow a change of that direction while the program runs. Icons without a reading direction must look the same in both layouts. Left-to-right output, icon names, indexes and the SVG text must stay as they are.

`Render()` checks the index and the size, builds a `RenderKey` from the index, the width, the height and the colour, and looks that key up in the cache. The layout direction plays no part in any of this. An `arrow_back` icon therefore points left even where "back" means right, because Qt mirrors the layout of widgets but cannot know what a finished image depicts.

I want the mirroring inside `Render()` and not in its callers. The forms, the tray icon and the icon list model all get their images from this function, so one decision here keeps the picker and the places that use the picked icon consistent. If each caller flipped its own image, each would need to know which icons are directional, and that knowledge belongs to the icon list.

Mirroring everything would be wrong. A clock, a digit or a letter must not be flipped, so I need an explicit set of names, `kDirectionalIcons`. It holds icons about going back or forward, entering or leaving, replying, sending, undoing and redoing, plus the call arrows and the two bulleted lists. I leave out icons named after a physical side, such as `arrow_left`, because "left" stays left in any language. Media controls also stay out, since playback is conventionally drawn left to right everywhere. Names are better than indexes here, because a reader can review them. A name that matches no icon simply has no effect, so the spelling of the entries still has to be checked against the icon folder.

The direction comes from `QGuiApplication::layoutDirection()`. It is static, it belongs to the Qt module that already provides `QImage`, and it reports left to right unless something sets another direction. Code that renders without a configured application therefore keeps its current output. `IsMirrored()` tests the direction before it searches the names, so a left-to-right program pays for one comparison per call. In a right-to-left program the search covers 28 short names, which is small next to drawing an SVG.

The cache is where a careless version would break. If the flipped image were stored under the present key, an `arrow_back` cached before a language switch would be returned afterwards with the wrong orientation. The two orientations need different keys. Flipping after the lookup would also work, but it would copy and reverse the pixels on every cache hit. I prefer to cache the finished image.

`RenderKey` has no field for orientation, but its index field has unused values. `Render()` rejects negative indexes before it builds the key, so the complement `~index` can never collide with a real icon. Take a directional icon at index 40, at 24 by 24 pixels in opaque black. Today its key is 40, 24, 24, 0xff000000 in either layout. With the change it keeps that key in a left-to-right layout, and it gets -41, 24, 24, 0xff000000 in a right-to-left one. Index 0 becomes -1, which is equally free. Only the key uses the complement, and the plain `index` still selects the icon to draw.

The direction must be read once per call. If the key and the flip each asked for it, a change between the two reads could store an unflipped image under the mirrored key. A single `mirrored` constant decides both, so the image in the cache always matches its key.

For the flip I reverse each row of pixels in place with `std::reverse`. This is exact: a row with one opaque pixel at the left and two transparent ones ends with that opaque pixel at the right. No resampling takes place, so the antialiased edges keep their values. An icon that is centred in a wider image stays centred, because the whole row is reversed, margins included. The helper relies on pixels of 32 bits, and its comment says so, because `Draw()` has to keep producing such a format. The flip comes after the null check and before the cache insertion, so a failed drawing is still returned as it is, and the memory cost of an entry does not change.

One limit remains outside this function. A widget that has already turned a rendering into a pixmap keeps that pixmap until it asks again. After a direction change, `Render()` gives the right image on the next call, but it cannot refresh what others hold.

A test should render `arrow_back` in both directions and compare the rows pixel by pixel as reversals of each other. It should then switch back to left to right and expect the first image again, which pins down the separation in the cache. `call` should give identical images in both directions. The test should restore the layout direction at the end, since that setting is global.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRectF>
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,40 @@
 // About two thousand renderings at list size (24 px, 2 KiB each); big ones for
 // notification buttons are few and repeat, so a larger cache buys little.
 constexpr int kCacheKilobytes = 4096;
+
+// Icons whose meaning follows the reading direction; they are drawn mirrored in
+// a right-to-left layout. Icons named after a physical side ("arrow_left") and
+// media controls keep their direction everywhere and do not belong here.
+constexpr QStringView kDirectionalIcons[] = {
+    u"arrow_back",
+    u"arrow_back_ios",
+    u"arrow_back_ios_new",
+    u"arrow_forward",
+    u"arrow_forward_ios",
+    u"backspace",
+    u"call_made",
+    u"call_missed",
+    u"call_missed_outgoing",
+    u"call_received",
+    u"exit_to_app",
+    u"first_page",
+    u"format_list_bulleted",
+    u"forward",
+    u"keyboard_backspace",
+    u"keyboard_return",
+    u"keyboard_tab",
+    u"last_page",
+    u"list",
+    u"login",
+    u"logout",
+    u"navigate_before",
+    u"navigate_next",
+    u"redo",
+    u"reply",
+    u"reply_all",
+    u"send",
+    u"undo",
+};
 
 // The order of the classes is part of the stored order: '_' before digits
 // before letters, anything else (no icon has it) last.
@@ -88,6 +124,22 @@
     return from;
 }
 
+// Whether the icon has to be mirrored in the current layout direction.
+bool IsMirrored(QStringView name)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft
+        && std::find(std::begin(kDirectionalIcons), std::end(kDirectionalIcons), name) != std::end(kDirectionalIcons);
+}
+
+// Swaps left and right in place. Needs 32 bits a pixel, which Draw() produces.
+void MirrorHorizontally(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(line, line + image.width());
+    }
+}
+
 } // namespace
 
 const IconList& IconList::Instance()
@@ -146,7 +198,11 @@
     if (index < 0 || index >= Count() || size.isEmpty())
         return {};
 
-    const RenderKey key {index, size.width(), size.height(), color.rgba()};
+    // The layout direction may change while the program runs, so both renderings
+    // can be cached: the mirrored one under the complement of the index, which is
+    // negative and so never the index of an icon.
+    const bool mirrored = IsMirrored(m_names.at(index));
+    const RenderKey key {mirrored ? ~index : index, size.width(), size.height(), color.rgba()};
     {
         const QMutexLocker lock(&m_cacheMutex);
         if (const QImage* cached = m_cache.object(key))
@@ -159,6 +215,9 @@
     QImage image = Draw(index, size, QColor::fromRgba(key.rgba));
     if (image.isNull())
         return image;
+
+    if (mirrored)
+        MirrorHorizontally(image);
 
     const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     if (kilobytes <= kCacheKilobytes) {
